The test that Tab leaves the date picker in one step from any part passes even if a click lands in a different part than the case intends, because the part is never checked. It also leaves out Shift+Tab from the month, and a failure's trace does not tell Tab from Shift+Tab. The test should confirm the starting part, cover both directions from year, month and day, and identify the failing case.

The Tab test clicks at a character of "2010/04/15", asserts that the picker has focus, presses Tab or Shift+Tab, and then checks which neighbour has focus and that the date is still 2010-04-15. None of these checks depends on which part the click reached. For the case {6, false}, a click that lands in the year still gives the picker focus, Tab still moves to after, and the date is still unchanged. The case passes, although nothing has shown that Tab leaves from the month. The click position comes from characterAt, which probably estimates it from the font, so a different font or style could cause such a miss unnoticed.

DatePicker promises that a click into the year, month or day selects that part. The text selected in the line edit is therefore a direct record of where the click landed, and it is already there before Tab is pressed. I give each case the text of its part and compare it with edit->selectedText() between the focus assertion and the key press. For character 6 the expected selection is "04". If the click lands in the year instead, the selection is "2010" and the case fails at that comparison. I could compare currentSection() instead, but that would not show that the part is selected, which is what the class promises. The selected text also reads well in a failure message.

The comparison is an EXPECT, not an ASSERT. A wrong starting part does not make the following key press unsafe, and an ASSERT would return from the test and hide the results of the remaining cases. The focus check stays an ASSERT, since pressing Tab says little if the picker never had focus.

The present table has year and day in both directions, but the month only forwards. The month is the one part with a neighbour on each side, so a Shift+Tab that steps between parts would go from month to year instead of leaving. I add the case {6, "04", true}, which expects focus on before and an unchanged date. This follows from the promise that Tab leaves the date in one step. The existing {9, true} case already requires the same of Shift+Tab from the day, so I expect the new case to hold with the picker as it is.

The trace also needs more than c.character. Today {9, false} and {9, true} both produce the trace 9, and the two year cases both produce 0, so the trace alone does not say which direction failed. Building it from the key and the part gives "Tab from 15" and "Shift+Tab from 15", and each of the six cases gets its own text. testing::Message builds that text inside the macro and comes with gtest, so no further include is needed.

@@ -65,12 +65,20 @@
 TEST(DatePicker, TabLeavesTheDateInOneStepFromAnyPart)
 {
     struct Case {
-        int character;  // where the user clicks in "2010/04/15"
+        int character;     // where the user clicks in "2010/04/15"
+        const char* part;  // the part that click selects, which Tab then leaves from
         bool backwards;
     };
-    const Case cases[] = {{0, false}, {6, false}, {9, false}, {9, true}, {0, true}};
+    const Case cases[] = {
+        {0, "2010", false},
+        {6, "04", false},
+        {9, "15", false},
+        {0, "2010", true},
+        {6, "04", true},   // a part on either side of it, and neither is stopped at
+        {9, "15", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.character);
+        SCOPED_TRACE(testing::Message() << (c.backwards ? "Shift+Tab" : "Tab") << " from " << c.part);
         QWidget window;
         auto* before = new QLineEdit(&window);
         auto* picker = new DatePicker(&window);
@@ -86,6 +94,9 @@
         QLineEdit* edit = picker->findChild<QLineEdit*>();
         QTest::mouseClick(edit, Qt::LeftButton, {}, characterAt(*picker, c.character));
         ASSERT_TRUE(picker->hasFocus());
+        // Tab leaves from wherever the click landed, so a click that missed its part would go
+        // unnoticed below.
+        EXPECT_EQ(edit->selectedText(), QString::fromLatin1(c.part));
         QTest::keyClick(edit, Qt::Key_Tab, c.backwards ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_TRUE((c.backwards ? before : after)->hasFocus());
         EXPECT_EQ(picker->date(), QDate(2010, 4, 15));
